Reading the main window's list in tests repeats work for every row: the model is asked for its size again and again, and temporary storage is rebuilt each time. Make shownRows() and shownNames() cheaper on long lists, while returning exactly the same texts.

shownRows() and shownNames() walk the list's model, and many window tests compare their results, so they are the fixture's most repeated loops. Both call model->rowCount() in the loop condition, and shownRows() also calls model->columnCount() in its inner condition. These are virtual calls through QAbstractItemModel, so the compiler most likely cannot hoist them. shownRows() also constructs a new QStringList named cells for each row, grows it cell by cell, and discards it after the join. The result lists grow step by step too, although their final length is known before the loop starts.

The sizes cannot change during a walk: the loops only read through a const model pointer and never return to the event loop. I can therefore read each count once and reserve the result list to the row count. In shownRows() I move cells out of the row loop, reserve it to the column count and clear it at the start of each row. In Qt 6, clear() keeps the capacity of an unshared list, and cells is never copied, so one allocation serves the whole walk. I considered appending cells and separators directly to a QString, but that needs its own rule for the first column and can reallocate as the text grows. Keeping join() leaves the separator handling as it is.

Take a list of 100 rows and 5 columns. At present shownRows() calls rowCount() 101 times and columnCount() 600 times, and it builds 100 cells lists. Afterwards it makes one call to each and uses one cells list. A heading row still yields "Name||||", because the same five cells reach the same join. The saving is modest next to the data() calls, which remain one per cell, but it grows with the length of the list.

The clear() has to come before the inner loop; otherwise the second row would begin with the first row's cells. A model without rows skips the loop and still gives an empty list, since reserving zero entries is harmless. Existing comparisons of shownRows() and shownNames() against exact lists already pin the texts and their order, and those with several rows would expose a missing clear(). I see no need for a timing test, which would be fragile for a gain of this size.

@@ -57,10 +57,17 @@
 
 QStringList MainWindowFixture::shownRows() const {
     const QAbstractItemModel* model = window_->List().model();
+    // Reading does not change the model, so its size is asked for once.
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
     QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
+    rows.reserve(rowCount);
+    // One list serves every row: clearing it keeps its storage.
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
             cells.append(model->index(row, column).data().toString());
         // Cells are joined by "|", so a heading with empty cells reads like "Name||||".
         rows.append(cells.join(QLatin1Char('|')));
@@ -70,8 +77,10 @@
 
 QStringList MainWindowFixture::shownNames() const {
     const QAbstractItemModel* model = window_->List().model();
+    const int rowCount = model->rowCount();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
+    names.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
         names.append(model->index(row, ItemListModel::ItemColumn).data().toString());
     return names;
 }
